Reading pixels takes a bulk route for premultiplied 8-bit RGBA, 8-bit BGRA and 16-bit RGBA, but writing has one for 8-bit RGBA only. Writing the other two falls through to the general conversion, although painting and tiling write whole rows at a time and those are layouts the program also reads in bulk.

Please give writing the same bulk treatment for premultiplied 8-bit BGRA and 16-bit RGBA. The stored bytes must stay exactly as they are today, including clamping to 0..1, rounding and NaN becoming 0, for any pixel count and any destination alignment.

The two directions of this conversion are not equally well served. In readPixels there is a shortcut that calls readShorts and another that calls readBgraBytes for premultiplied B, G, R, A bytes. In writePixels the one shortcut is for 8 bits per component in evaluation order, which calls writeBytes. Anything else goes on to the switch on bitsPerComponent.

That matters because of how writePixels is used. The paint view writes its rows through it, and so does the tiling code, one row per call. Bitmaps meant for display are commonly BGRA, so the paint view's target is probably that layout, though I still have to check which format it passes. A 16-bit mask is the other layout that the reading side handles in bulk.

The cause is also stated in the comment above writeBytes: the compiler keeps the clamping scalar because a comparison with NaN may trap. A plain loop like the ones on the reading side would therefore not be enough for writing. The general route probably has the same problem, since it has to clamp as well and also has to look up component positions at run time. So the two new writers need hand-written vector instructions, as writeBytes already has.

I don't want three copies of the clamp and rounding sequence, because its correctness rests on a subtle point: _mm_max_ps returns its second operand when the first is NaN, so zero must come second. I move that sequence into a helper, quantize, which takes four floats and the maximum value, 255 or 65535. The narrowing of four integer vectors to sixteen bytes becomes storeBytes, which writeBytes and the BGRA writer share. The constants are now built inside quantize instead of before the loop, but once the helper is inlined I expect the compiler to hoist them out.

For BGRA, the floats arrive as R, G, B, A, and one vector holds exactly one pixel. After quantizing, _mm_shuffle_epi32 with _MM_SHUFFLE(3, 0, 1, 2) exchanges the first and third lanes and leaves green and alpha in place. Four such pixels then go through storeBytes. I could instead shuffle the packed bytes, but a single byte shuffle needs SSSE3, and this code is guarded by __SSE2__ alone. Shuffling the 32-bit lanes stays within that baseline.

The 16-bit case has a similar constraint. Packing 32-bit integers to unsigned 16-bit ones directly is an SSE4.1 instruction, while SSE2 only offers _mm_packs_epi32, which saturates to the signed range. Packing the values as they are would turn everything above 32767 into 32767. I therefore subtract 32768 first, which maps 0..65535 onto -32768..32767, pack without any saturation taking effect, and flip the top bit of each result to undo the offset.

A concrete BGRA pixel shows that the result holds. Take the input 1.0, 0.5, 0.0, 1.0 in R, G, B, A order. Scaling by 255, adding 0.5 and truncating gives 255, 128, 0 and 255, and in memory order the bytes are 0, 128, 255, 255. The scalar store follows the same arithmetic, so the general route should give these bytes today. In the new path quantize gives the same four integers and the shuffle puts them in the same order.

For 16 bits, 0.5 times 65535 plus 0.5 is exactly 32768. The subtraction makes it 0, the packing keeps it 0, and the flipped top bit makes it 32768 again. An input of 1.0 becomes 65535.5, truncates to 65535, is offset to 32767 and returns as 65535. An input of NaN or -0.25 is clamped to 0, goes down to -32768 and comes back as 0. These are the values that the documented clamping to 0..1 with NaN to 0 requires.

Row lengths are rarely a multiple of the vector width, so each writer ends with a scalar loop through Bytes::store or Shorts::store, as writeBytes does. The BGRA loop consumes four pixels at a time and the 16-bit loop eight components, which is two pixels. A row of seven BGRA pixels thus has four converted by the vector loop and three by the scalar one. Without SSE2 the scalar loop does the whole row. The vector stores are unaligned, so the start of a row may lie anywhere in memory.

The layout test needs care, because the shortcut is only right when no division by alpha is needed. The reading side spells out the condition for BGRA inline: the red, green and blue indices are 2, 1 and 0, alpha is at 3, and the colour is not unpremultiplied. Writing needs exactly the same condition, so I give it a name, isBgraOrder, and use it in both functions. Unpremultiplied pixels and layouts with a skipped component fail that test and continue to the switch as before, and so does BGRA with 16 bits.

I considered making the vector code generic over any component order, with a shuffle chosen from the layout. The shuffle takes a compile-time constant, so that would mean a template or a table for orders that have no bulk route on the reading side either. Matching the reading side gives a clear rule for which layouts are fast, and it keeps the code small. Nothing changes in the interface, and no caller has to be adapted.

A test should pin the equality between the vector and scalar parts rather than any speed. For both layouts I would write rows of one to nine pixels whose components include NaN, infinities, negative values, values above 1, 0.5 and 1.0, and compare each component with its clamped, scaled and rounded value. One run should start at an odd address, and guard bytes after the row should stay untouched. Reading every 16-bit value and writing it back should also give the same bytes.

@@ -106,6 +106,11 @@
     return l.r == 0 && l.g == 1 && l.b == 2 && l.a == 3 && !l.unpremultiplied;
 }
 
+// The same with red and blue exchanged in memory.
+bool isBgraOrder(const Layout& l) {
+    return l.r == 2 && l.g == 1 && l.b == 0 && l.a == 3 && !l.unpremultiplied;
+}
+
 // Straight loops over components that the compiler turns into vector code.
 void readBytes(const uint8_t* __restrict src, int n, float* __restrict out) {
     for (int i = 0; i < n; ++i)
@@ -128,26 +133,69 @@
         out[3] = float(src[3]) * kByteScale;
     }
 }
-// The compiler keeps the clamping below scalar (a comparison with NaN may trap), so the bulk
-// goes through vector instructions by hand; both give the same bytes.
+// The compiler keeps the clamping of the write loops scalar (a comparison with NaN may trap), so
+// their bulk goes through vector instructions by hand; both give the same bytes.
+#if defined(__SSE2__)
+// Four components clamped to 0..1, scaled to 0..limit and rounded as the scalar stores do.
+inline __m128i quantize(const float* in, float limit) {
+    // maxps answers its second operand for NaN: 0.
+    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(limit)), _mm_set1_ps(0.5f)));
+}
+// Sixteen components of 0..255, four in each of q[0..3], to sixteen bytes.
+inline void storeBytes(const __m128i* q, uint8_t* dst) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+#endif
 void writeBytes(const float* __restrict in, int n, uint8_t* __restrict dst) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                 half = _mm_set1_ps(0.5f);
     for (; i + 16 <= n; i += 16) {
         __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-            // maxps answers its second operand for NaN: 0.
-            const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i + 4 * k), zero), one);
-            q[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, scale), half));
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+        for (int k = 0; k < 4; ++k)
+            q[k] = quantize(in + i + 4 * k, 255.0f);
+        storeBytes(q, dst + i);
     }
 #endif
     for (; i < n; ++i)
         Bytes::store(dst + i, in[i]);
+}
+// count pixels to B, G, R, A bytes.
+void writeBgraBytes(const float* __restrict in, int count, uint8_t* __restrict dst) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k)
+            q[k] = _mm_shuffle_epi32(quantize(in + 4 * size_t(i + k), 255.0f), _MM_SHUFFLE(3, 0, 1, 2));
+        storeBytes(q, dst + 4 * size_t(i));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float* pixel = in + 4 * size_t(i);
+        uint8_t* stored = dst + 4 * size_t(i);
+        Bytes::store(stored, pixel[2]);
+        Bytes::store(stored + 1, pixel[1]);
+        Bytes::store(stored + 2, pixel[0]);
+        Bytes::store(stored + 3, pixel[3]);
+    }
+}
+// n components to 16 bits each. SSE2 packs to 16 bits with signed saturation only, so the values
+// move down to the signed range for the packing and back up after it.
+void writeShorts(const float* __restrict in, int n, uint8_t* __restrict dst) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i offset = _mm_set1_epi32(32768), topBit = _mm_set1_epi16(-32768);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i low = _mm_sub_epi32(quantize(in + i, 65535.0f), offset);
+        const __m128i high = _mm_sub_epi32(quantize(in + i + 4, 65535.0f), offset);
+        const __m128i shorts = _mm_xor_si128(_mm_packs_epi32(low, high), topBit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)), shorts);
+    }
+#endif
+    for (; i < n; ++i)
+        Shorts::store(dst + 2 * size_t(i), in[i]);
 }
 
 } // namespace
@@ -162,7 +210,7 @@
         readShorts(src, count * 4, out);
         return;
     }
-    if (format.bitsPerComponent == 8 && l.r == 2 && l.g == 1 && l.b == 0 && l.a == 3 && !l.unpremultiplied) {
+    if (format.bitsPerComponent == 8 && isBgraOrder(l)) {
         readBgraBytes(src, count, out);
         return;
     }
@@ -185,6 +233,14 @@
         writeBytes(in, count * 4, dst);
         return;
     }
+    if (format.bitsPerComponent == 16 && isEvaluationOrder(l)) {
+        writeShorts(in, count * 4, dst);
+        return;
+    }
+    if (format.bitsPerComponent == 8 && isBgraOrder(l)) {
+        writeBgraBytes(in, count, dst);
+        return;
+    }
     switch (format.bitsPerComponent) {
     case 8:
         writeSpan<Bytes>(in, l, count, dst);
